While a notification sent from the UI thread waits for its answer, it also runs the work that other threads queue for that thread. Today it empties the whole queue before it looks at the answer again, so a busy page can hold up a call that has already been answered. The call should return after the task in progress once its outcome is known. Work still queued at that point must get a wake so that the message loop runs it. Work queued before the wake function is set should likewise be signalled when it is set.

The loop in notify tests pending->done only at its top. When m_uiTasks is not empty, the body unlocks, calls runUiTasks and locks again. runUiTasks is a for (;;) loop whose only return is the one for an empty queue. So between two looks at pending->done, the UI thread runs everything that is queued, including tasks that arrive while it is working.

That is more than the wait needs. The comment in the loop gives the reason for running tasks there: the page may call in before it answers, and that call needs this thread. Once the answer is in, the reason is gone, yet the remaining tasks still run before notify returns. If several request threads keep queuing work, the queue may stay non-empty for a long time, and the present code sets no limit on how long an answered notification is held.

A concrete case has tasks A, B and C queued, with the page's reply arriving while A runs. Under the present lines, runUiTasks goes on to B and C, finds the queue empty and returns, and only then does notify see that pending->done is true. The caller gets its outcome after three tasks. I want it after one: A finishes, the loop condition sees done, and B and C stay in the queue for the message loop.

The direct way is to let notify take one task per pass of its loop. I could write the pop, the unlocked run and the marking as done a second time inside notify, but then the exception rule and the locking order would live in two places. Instead I move that sequence into a file-local function template, runOldestTask, and let both notify and runUiTasks call it. It is a template because UiTask is private to Bridge, so a free function cannot spell the queue's type, while deduction handles it without touching the class declaration.

Another option is to make runUiTasks itself stop after one task. I reject that because the window code calls runUiTasks from its message handling, and it should still empty the queue there. With the helper, runUiTasks becomes a loop that runs until runOldestTask reports an empty queue, so its contract stays as it is and only the waiting notification becomes more selective.

The locking needs care. runOldestTask receives the caller's unique_lock, which is held on entry, released while the task runs and held again on return. A task can therefore still call notify or other Bridge methods, as it can now. Marking the task as done and waking the waiters on m_changed happen under the lock, also as now. An exception that escapes a task is still swallowed, and the task still counts as done.

Stopping early raises the question of who runs what is left. The window code sets a wake function that posts kWakeMessage with PostMessageW, so each leftover task probably still has its own message waiting when the thread returns to its loop. However, Bridge accepts any function as the wake, and one that merges requests or ignores them while the thread is busy would be just as legitimate. I prefer that notify says explicitly when it leaves work behind, at the cost of at most one extra wake per return. If that wake turns out to be superfluous, runUiTasks finds an empty queue and returns.

The wake must not be called with m_lock held, because it may call back into Bridge. So notify copies the outcome and the wake function under the lock, unlocks, calls the wake if there is one and then returns the copied outcome. When the queue is empty, the copied function is empty too and nothing is called, so an ordinary notification with no leftover work causes no additional wake.

The same question has a second answer that is missing today. setWakeUi only stores the function. A task queued while m_wakeUi is still empty has nothing to call, and installing the function later does not make up for it. The thread that queued the task then waits until something else makes the UI thread run its tasks. For example, with one task queued first and the wake function set afterwards, the present lines call it zero times for that task, and the new lines call it once, from setWakeUi.

Both places therefore need the same decision, which is to wake only if tasks are queued. I put it into a small helper, wakeIfQueued, which returns either a copy of the wake function or an empty one. In setWakeUi the lock is confined to an inner block, so the call happens after the block ends. Passing an empty function to setWakeUi remains harmless, since the copy is then empty as well and is not called.

The branch where the page has left for good needs no wake. It is reached only after runOldestTask has returned false, and in that case the helper has not released the lock, so the queue is known to be empty at that point. I also keep the order of the two checks: a queued task still goes before the grace check.

Nested notifications work out as well. Suppose A itself calls notify on the UI thread while B is queued behind it, and the inner event is answered before the inner call has taken B. The inner call now returns at once and leaves B where it is, with one wake. A then finishes, and the outer notify takes B if its own event is still unanswered. So a page that awaits B before it answers the outer event still gets B served during the outer wait.

A caller can notice two differences. Tasks that used to run before an answered notification returned may now run after it, from the message loop, and the wake function may be called more often than once per queued task. The order of the tasks among themselves stays first in, first out. The comment at the top of the file describes where UI work runs, so it should mention both the early stop and the additional wake.

A test can pin this down without relying on timing. It opens a session, queues A and then B from two other threads, using the wake function to learn that each is in the queue, and calls notify on the UI thread. A takes the event with nextEvent and answers it with reply. After notify returns, the outcome must be the one A sent, B must not have run, and the wake count must be three: one for each task and one for the leftover. A following runUiTasks must run B. A second test should queue a task before any wake function is set and expect exactly one call when setWakeUi installs it, and no call when the queue is empty.

@@ -2,8 +2,9 @@
  * Carries notifications from native code to a page and their outcomes back. notify queues an
  * event. The page, holding the one open session, pulls events with nextEvent and answers each by
  * id with reply. runOnUiThread hands work to the UI thread, which runs it in runUiTasks or while
- * it waits inside notify. All state sits under m_lock, and every change wakes all waiters on
- * m_changed. shutdown ends every waiter with NotDelivered or a dropped task.
+ * it waits inside notify. There it takes one task at a time and stops once its event is done; work
+ * still queued then gets another wake. All state sits under m_lock, and every change wakes all
+ * waiters on m_changed. shutdown ends every waiter with NotDelivered or a dropped task.
  */
 #include "engine/bridge.h"
 
@@ -11,6 +12,39 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// Runs the oldest task in `tasks`; false when there is none. `lock` is held on entry and on
+// return, and released while the task runs, so a task may call notify or other Bridge methods.
+// A template because the task type is private to Bridge.
+template <typename Tasks>
+bool runOldestTask(Tasks& tasks, std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  if (tasks.empty()) return false;
+  const auto task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  try {
+    task->run();
+  } catch (...) {
+    // A task reports through its own captures; an escaped exception must
+    // not end the UI thread.
+  }
+  lock.lock();
+  task->done = true;
+  changed.notify_all();
+  return true;
+}
+
+// A copy of `wake` when tasks are queued, else an empty function. Callers hold the lock here and
+// call the result after they have released it.
+template <typename Tasks>
+std::function<void()> wakeIfQueued(const Tasks& tasks, const std::function<void()>& wake) {
+  if (tasks.empty()) return {};
+  return wake;
+}
+
+}  // namespace
+
 Bridge::Bridge(Clock& clock, std::function<std::string()> newSessionId)
     : m_clock(clock), m_newSessionId(std::move(newSessionId)), m_uiThread(std::this_thread::get_id()) {}
 
@@ -20,8 +54,15 @@
 }
 
 void Bridge::setWakeUi(std::function<void()> wake) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_wakeUi = std::move(wake);
+  std::function<void()> wakeNow;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_wakeUi = std::move(wake);
+    // Tasks queued before this call may have had no wake function to call.
+    wakeNow = wakeIfQueued(m_uiTasks, m_wakeUi);
+  }
+  // Called outside the lock, so it may call back into the Bridge.
+  if (wakeNow) wakeNow();
 }
 
 void Bridge::setGrace(std::chrono::milliseconds grace) {
@@ -117,14 +158,10 @@
     return pending->outcome;
   }
   while (!pending->done) {
-    if (!m_uiTasks.empty()) {
-      // Why: the page may call in before it answers (its handler awaits a
-      // native call); that call needs this thread.
-      lock.unlock();
-      runUiTasks();
-      lock.lock();
-      continue;
-    }
+    // Why: the page may call in before it answers (its handler awaits a
+    // native call); that call needs this thread. One task at a time, so that
+    // an answer which came in meanwhile ends the wait before the next task.
+    if (runOldestTask(m_uiTasks, lock, m_changed)) continue;
     // Before any page has opened, pageLeftForGood is false, so the UI thread keeps waiting.
     if (pageLeftForGood()) {
       // The UI thread must get back to its message loop, which ends the view.
@@ -142,7 +179,13 @@
     // period again.
     m_changed.wait_for(lock, kUiThreadPoll);
   }
-  return pending->outcome;
+  // Tasks may still be queued here. They are left to the message loop, which is woken for them
+  // outside the lock.
+  NotifyOutcome outcome = pending->outcome;
+  const auto wake = wakeIfQueued(m_uiTasks, m_wakeUi);
+  lock.unlock();
+  if (wake) wake();
+  return outcome;
 }
 
 bool Bridge::runOnUiThread(std::function<void()> task) {
@@ -173,24 +216,9 @@
 }
 
 void Bridge::runUiTasks() {
-  for (;;) {
-    std::shared_ptr<UiTask> task;
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      if (m_uiTasks.empty()) return;
-      task = std::move(m_uiTasks.front());
-      m_uiTasks.pop_front();
-    }
-    try {
-      // Runs without the lock, so a task may call notify or other Bridge methods.
-      task->run();
-    } catch (...) {
-      // A task reports through its own captures; an escaped exception must
-      // not end the UI thread.
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    task->done = true;
-    m_changed.notify_all();
+  std::unique_lock<std::mutex> lock(m_lock);
+  // Unlike notify, this empties the queue, including tasks that arrive while others run.
+  while (runOldestTask(m_uiTasks, lock, m_changed)) {
   }
 }
 
